The GUI prompt test only ever answers a box by pressing one of its buttons, and it only asks for boxes that offer both OK and Cancel. Users can also close a box from its title bar, and some messages offer OK alone. Please cover both. Closing must answer Cancel where Cancel is offered and OK otherwise. An OK-only information box must show just that button with the information icon and answer OK when pressed. An OK-only question asked off the GUI thread must answer OK. A wrong answer here could let a print job continue against the user's wishes. The existing checks stay.

The helper PressWhenShown polls every 50 ms for a visible QMessageBox, copies its properties into a Seen, and then calls click() on the button it was given. That call is its only way to end the box. A test built on it can therefore show that OK and Cancel are reported correctly when pressed, but it cannot show what Ask returns when the user dismisses the box without pressing anything.

That route matters because it is an ordinary user action with its own path through Qt. When a QMessageBox is closed, Qt looks for an escape button and reports that one as the result. With OK and Cancel present, the escape button is Cancel, because it is the one with the reject role. With a single button, it is that button. So a closed OkCancel box should yield PromptAnswer::Cancel and a closed OK-only box should yield PromptAnswer::Ok.

The second gap is PromptButtons::Ok. The worker case asks with PromptButtons::OkCancel and expects Cancel, which is only half of the rule in messages.h: the safe answer is Cancel where it is offered. The base class Prompter::Ask spells out the other half by returning Ok when the buttons are not OkCancel. The process's own prompter should follow the same contract, so I can expect Ok from it without inventing any behaviour.

For the helper, I separate waiting and recording from the action that ends the box. DismissWhenShown takes a std::function<void(QMessageBox&)> and keeps the existing loop, while PressWhenShown becomes a thin wrapper that passes in the click. Its name and parameters stay as they are, so calls to it in this test keep working unchanged. CloseWhenShown is the second wrapper and passes in close(). The new parameter type needs the functional header.

I considered copying the polling loop into a second helper, but then the search for the visible box and the list of recorded properties would exist twice and could drift apart. Treating QMessageBox::NoButton as a request to close would need no std::function, but it would give a button argument a hidden second meaning. Calling reject() on the box would be a poorer stand-in for the title bar, since it does not send a close event, and QMessageBox sets its escape result in its close event handler.

The order inside the timer callback has to stay: every property is copied first, and the dismissing action runs last. Both click() and close() end the event loop that Ask is blocked in, so anything read afterwards would be read from a box on its way out. The callback is also still queued before Ask is called, because nothing after Ask runs until the box is gone. The comments that speak of the press and the click become too narrow, so I word them for either action. The opening comment of the file gains the rule for closing as well.

Take an OkCancel box as an example. With the present helper, passing QMessageBox::Cancel clicks that button and Ask returns PromptAnswer::Cancel, but there is no argument that closes the box instead. With CloseWhenShown, the same box records Ok | Cancel as its buttons, receives close(), and Ask is expected to return PromptAnswer::Cancel. Changing the request to PromptButtons::Ok records Ok alone, and the expected answer becomes PromptAnswer::Ok.

For the worker, the start value matters. The existing fromWorker check expects Cancel, and the new one expects Ok, so its variable starts as PromptAnswer::Cancel. If Ask returned Cancel off the GUI thread, the variable would end as Cancel and the check would fail. If Ask returns Ok, that value can only have come from the call. The new worker is joined before the comparison, just like the first one, so the result is not read while it is being written.

The OK-only box on the GUI thread gets its own test, which presses OK and pins three things: the answer, the button set being exactly QMessageBox::Ok, and the icon being QMessageBox::Information for PromptIcon::Information. The exact button set matters most, because a stray Cancel button would let the user give an answer that the caller never offered. The close test checks the recorded buttons too, so it is clear which kind of box each answer belongs to.

Each new test calls App() first and then SetPrompter(nullptr), so it can run alone or after another test without relying on a prompter or application set up elsewhere. The icon and button mapping lives in the prompter's implementation, so the information icon is probably mapped to Qt's icon of the same name; that is the one expectation I still have to confirm there. Nothing outside this test has to change, because the test relies only on the Ask contract that the prompter already has.

@@ -1,5 +1,6 @@
 // The process's own prompter in a GUI process: a topmost message box with
 // the caption, text and buttons asked for, whose button gives the answer.
+// Closing the box answers Cancel where it is offered, otherwise Ok.
 #include "directprint/messages.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using orvl::inkspool::PromptAnswer;
@@ -36,11 +38,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses `button` on the message box once it is shown.
-void PressWhenShown(QMessageBox::StandardButton button, Seen* seen) {
-    // Ask blocks in the box's own event loop, so the press has to be queued before Ask is called;
+// Fills `seen` from the message box once it is shown, then ends the box with `dismiss`.
+void DismissWhenShown(std::function<void(QMessageBox&)> dismiss, Seen* seen) {
+    // Ask blocks in the box's own event loop, so this has to be queued before Ask is called;
     // the timer then fires inside that loop.
-    QTimer::singleShot(50, [button, seen] {
+    QTimer::singleShot(50, [dismiss, seen] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 seen->title = box->windowTitle();
@@ -48,14 +50,24 @@
                 seen->topmost = box->windowFlags() & Qt::WindowStaysOnTopHint;
                 seen->buttons = int(box->standardButtons());
                 seen->icon = box->icon();
-                // The click closes the box and lets Ask return, so it comes after every property
+                // This closes the box and lets Ask return, so it comes after every property
                 // has been read.
-                box->button(button)->click();
+                dismiss(*box);
                 return;
             }
         // No visible box yet: look again in another 50 ms.
-        PressWhenShown(button, seen);
+        DismissWhenShown(dismiss, seen);
     });
+}
+
+// Presses `button` on the message box once it is shown.
+void PressWhenShown(QMessageBox::StandardButton button, Seen* seen) {
+    DismissWhenShown([button](QMessageBox& box) { box.button(button)->click(); }, seen);
+}
+
+// Closes the message box once it is shown, as its title bar does, without pressing a button.
+void CloseWhenShown(Seen* seen) {
+    DismissWhenShown([](QMessageBox& box) { box.close(); }, seen);
 }
 
 } // namespace
@@ -92,4 +104,41 @@
     });
     worker.join();
     EXPECT_EQ(fromWorker, PromptAnswer::Cancel);
+
+    // Where Cancel is not offered the safe answer is Ok, so this one starts as Cancel.
+    PromptAnswer okOnly = PromptAnswer::Cancel;
+    std::thread okWorker([&] {
+        okOnly = p.Ask(14, "Add Paper", "text", PromptIcon::Information, PromptButtons::Ok);
+    });
+    okWorker.join();
+    EXPECT_EQ(okOnly, PromptAnswer::Ok);
 }
+
+TEST(DirectPrintPrompts, OkOnlyBoxOffersNoCancel) {
+    App();
+    orvl::directprint::SetPrompter(nullptr);
+    auto& p = orvl::directprint::CurrentPrompter();
+    Seen seen;
+    PressWhenShown(QMessageBox::Ok, &seen);
+    EXPECT_EQ(p.Ask(14, "Add Paper", "text", PromptIcon::Information, PromptButtons::Ok),
+              PromptAnswer::Ok);
+    EXPECT_EQ(seen.buttons, int(QMessageBox::Ok));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
+TEST(DirectPrintPrompts, ClosingTheBoxGivesTheSafeAnswer) {
+    App();
+    orvl::directprint::SetPrompter(nullptr);
+    auto& p = orvl::directprint::CurrentPrompter();
+    Seen both;
+    CloseWhenShown(&both);
+    EXPECT_EQ(p.Ask(8, "Missing Cartridge", "text", PromptIcon::Error, PromptButtons::OkCancel),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(both.buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+
+    Seen okOnly;
+    CloseWhenShown(&okOnly);
+    EXPECT_EQ(p.Ask(8, "Missing Cartridge", "text", PromptIcon::Error, PromptButtons::Ok),
+              PromptAnswer::Ok);
+    EXPECT_EQ(okOnly.buttons, int(QMessageBox::Ok));
+}
